The imaging component tests ask the converter for pixels in only a few shapes: whole rows, or pieces a single row high, always with a stride of exactly one picture row. A rectangle narrower than the picture and several rows high, or a caller with a wider stride, goes unchecked, and so does any write outside the requested pixels. The buffer also starts as zeros, so a transparent black pixel that is never written looks right. Please cover these cases for the existing image and layout fixtures, with exact values for small pictures, and make failures say how the pixels were requested.

ConvertedPixels is the one place where these tests ask an IWICFormatConverter for pixels in pieces, so what it requests decides what is covered. Today it requests the whole picture, two bands of whole rows, or single rows that are whole or cut after the first pixel. Each call that cuts a row has a height of 1, and each band higher than one row spans the full width.

That leaves out the general case of CopyPixels: a rectangle that is narrower than the picture and more than one row high. In that case the converter has to combine a horizontal offset with a step from row to row. A mistake such as advancing the output by the rectangle's width instead of cbStride does no harm when the height is 1, so the present pieces cannot reveal it.

The stride has the same problem. It is always width * 4, so the rows touch each other in the buffer. The contract of CopyPixels lets the caller pick cbStride as long as a packed row fits, and a converter that ignored the parameter and wrote packed rows would still pass a whole-picture copy today.

The third weakness is the starting content of the buffer. It is filled with 0, and a fully transparent black pixel is also 0 in all four bytes. If CopyPixels returned S_OK without writing such a pixel, the comparison would still succeed. Filling the buffer with 0xA5 removes that coincidence: a skipped pixel reads A5A5A5A5, whose alpha of 0xA5 is not among the alphas 0, 1, 128, 254 and 255 that the 7 x 5 fixture uses.

I add two ways of asking to Pieces. kRightHalfFirst copies the right half of all rows in one call and then the left half, which gives two narrow rectangles of full height and also sends the codec back to the first row. kPaddedRows makes one call with 12 extra bytes per row, checks that those bytes still hold 0xA5, and packs the rows so that callers can compare the result as before.

I considered making every existing way of asking use a padded stride instead. That would drop the packed case, which is probably the most common one in practice and the only one where a codec could copy all rows as one block. Keeping kWhole as it is and adding the padded case beside it tests both.

The two new ways still compare only against a whole copy or against layouts of five by two pixels or blocks of colour. For exact coverage I also want every rectangle of a small picture. The 7 x 5 fixtures suit this, because each of their values follows from a formula. There are 28 horizontal spans and 15 vertical ones, so 420 rectangles per file, which is cheap for pictures of 35 pixels.

Take odd.png and the rectangle at x 2, y 1 with width 3 and height 2. Its first pixel is x * 40 + y * 7 = 87 plus 85 per channel, so the bytes are 1, 172, 87, 255 in the order B, G, R, A. The present code never requests this rectangle. The new test requests it with a stride of 36 and a buffer size of 36 + 12 = 48 bytes, and expects 24 exact pixel bytes with 0xA5 everywhere else.

The buffer size in that test is deliberately the smallest that holds the rectangle: full strides for all rows but the last, and only the pixels of the last. The existing split rows already rely on this rule, since the last row's call starting at x = 1 passes stride - 4 bytes. The allocation itself is more than one stride longer, so a write past the stated size lands in bytes that are compared, not in foreign memory.

The rectangle test needs one converter that serves many calls, while ConvertedPixels builds its converter and drops it on return. I move the set-up into OpenConversion, which fills a Conversion. That struct holds the stream, factory, decoder and frame as well as the converter, in the order in which they were local variables, so their lifetimes and release order stay what they are now. Returning only the converter would make the test depend on the references it holds internally.

The pixel formula sits in a lambda and an inline alpha table inside the existing test. The new test needs the same values, so I turn them into OddPixel, which returns the four bytes in memory order. The existing exact check then uses that function with unchanged expectations, and the formula is not written twice.

With seven ways of asking, a trace of static_cast<int>(pieces) gives a number that has to be looked up in the enum, and the layout test's nested conditional would need two more branches. PiecesText gives each value a name, in the same form as StopsText, and both loops use it.

Wine needs one adjustment. The layout test skips split rows for formats below a byte a pixel, because Wine's converter refuses parts of rows there. The right half first is a request for parts of rows too, so it must be skipped for the same formats. HasPartsOfRows states that condition, and it lives inside the _WIN32 block so that the native build has no unused function. The padded copy spans whole rows and needs no exception.

Failure has to stay comparable as well. For truncated.png the test requires each way of asking to return the same HRESULT as the whole copy, so the padded case returns a failed result before it looks at the padding, and the right half stops the sequence if it fails. The native codecs probably handle all of these requests already, since they accept single-row parts and bands out of order. The new checks pin that behaviour down and ask nothing new of them.

@@ -214,32 +214,80 @@
   }
 }
 
-// How a test asks a converter for a frame's pixels: in one call, whole rows
-// with the bottom half first, each row in two parts (all but the first
-// pixel, then that), or rows whole and in two parts by turns (the first
-// whole, or the first in parts).
-enum class Pieces { kWhole, kBottomHalfFirst, kSplitRows, kByTurnsWholeFirst, kByTurnsPartsFirst };
-
-HRESULT ConvertedPixels(const std::string& bytes, Pieces pieces, std::vector<BYTE>& bgra, UINT& width) {
+// How a test asks a converter for a frame's pixels: in one call, in one call
+// with a stride wider than a row, whole rows with the bottom half first, the
+// right half of all rows and then the left, each row in two parts (all but
+// the first pixel, then that), or rows whole and in two parts by turns (the
+// first whole, or the first in parts).
+enum class Pieces {
+  kWhole,
+  kPaddedRows,
+  kBottomHalfFirst,
+  kRightHalfFirst,
+  kSplitRows,
+  kByTurnsWholeFirst,
+  kByTurnsPartsFirst
+};
+
+const char* PiecesText(Pieces pieces) {
+  switch (pieces) {
+    case Pieces::kWhole:
+      return "whole";
+    case Pieces::kPaddedRows:
+      return "padded rows";
+    case Pieces::kBottomHalfFirst:
+      return "bottom half first";
+    case Pieces::kRightHalfFirst:
+      return "right half first";
+    case Pieces::kSplitRows:
+      return "parts of rows";
+    case Pieces::kByTurnsWholeFirst:
+      return "by turns, the first row whole";
+    case Pieces::kByTurnsPartsFirst:
+      return "by turns, the first row in parts";
+  }
+  return "?";
+}
+
+// What buffers hold before the converter writes to them: not zero, which a
+// transparent pixel may be.
+constexpr BYTE kUntouched = 0xA5;
+
+// A converter of a picture's frame 0 to 32bppBGRA, and all it draws on.
+struct Conversion {
   ComPtr<IStream> stream;
-  stream.reset(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-  ComPtr<IWICImagingFactory> factory = Factory();
+  ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
-  HRESULT hr = factory->CreateDecoderFromStream(stream.get(), &GUID_VendorMicrosoft, WICDecodeMetadataCacheOnDemand,
-                                                decoder.put());
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
-  if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.put());
+  UINT width = 0;
+  UINT height = 0;
+};
+
+HRESULT OpenConversion(const std::string& bytes, Conversion& c) {
+  c.stream.reset(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+  c.factory = Factory();
+  HRESULT hr = c.factory->CreateDecoderFromStream(c.stream.get(), &GUID_VendorMicrosoft,
+                                                  WICDecodeMetadataCacheOnDemand, c.decoder.put());
+  if (SUCCEEDED(hr)) hr = c.decoder->GetFrame(0, c.frame.put());
+  if (SUCCEEDED(hr)) hr = c.factory->CreateFormatConverter(c.converter.put());
   if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                               WICBitmapPaletteTypeCustom);
-  }
-  UINT height = 0;
-  if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
+    hr = c.converter->Initialize(c.frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+  }
+  if (SUCCEEDED(hr)) hr = c.converter->GetSize(&c.width, &c.height);
+  return hr;
+}
+
+HRESULT ConvertedPixels(const std::string& bytes, Pieces pieces, std::vector<BYTE>& bgra, UINT& width) {
+  Conversion conversion;
+  HRESULT hr = OpenConversion(bytes, conversion);
   if (FAILED(hr)) return hr;
+  IWICFormatConverter* const converter = conversion.converter.get();
+  width = conversion.width;
+  const UINT height = conversion.height;
   const UINT stride = width * 4;
-  bgra.assign(static_cast<std::size_t>(stride) * height, 0);
+  bgra.assign(static_cast<std::size_t>(stride) * height, kUntouched);
   const auto copy = [&](UINT x, UINT y, UINT w, UINT h) {
     const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(h)};
     const std::size_t at = static_cast<std::size_t>(y) * stride + x * 4;
@@ -248,9 +296,29 @@
   switch (pieces) {
     case Pieces::kWhole:
       return converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data());
+    case Pieces::kPaddedRows: {
+      const UINT padded = stride + 12;
+      std::vector<BYTE> rows(static_cast<std::size_t>(padded) * height, kUntouched);
+      hr = converter->CopyPixels(nullptr, padded, static_cast<UINT>(rows.size()), rows.data());
+      if (FAILED(hr)) return hr;
+      std::size_t touched = 0;
+      for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = &rows[static_cast<std::size_t>(y) * padded];
+        std::memcpy(&bgra[static_cast<std::size_t>(y) * stride], row, stride);
+        for (UINT i = stride; i < padded; ++i) {
+          if (row[i] != kUntouched) ++touched;
+        }
+      }
+      EXPECT_EQ(touched, 0u) << "bytes written between the rows";
+      return hr;
+    }
     case Pieces::kBottomHalfFirst:
       hr = copy(0, height / 2, width, height - height / 2);
       if (SUCCEEDED(hr) && height / 2 > 0) hr = copy(0, 0, width, height / 2);
+      return hr;
+    case Pieces::kRightHalfFirst:
+      hr = copy(width / 2, 0, width - width / 2, height);
+      if (SUCCEEDED(hr) && width / 2 > 0) hr = copy(0, 0, width / 2, height);
       return hr;
     case Pieces::kSplitRows:
     case Pieces::kByTurnsWholeFirst:
@@ -270,10 +338,22 @@
   return E_UNEXPECTED;
 }
 
+// The fixtures odd.png and odd-alpha.png hold each pixel's value exactly
+// (make-images.sh): B, G, R, A of the one at x, y.
+constexpr UINT kOddWidth = 7;
+constexpr UINT kOddHeight = 5;
+
+std::array<BYTE, 4> OddPixel(bool alpha, UINT x, UINT y) {
+  const auto odd = [&](UINT c) { return static_cast<BYTE>((x * 40 + y * 7 + c * 85) & 0xFF); };
+  const BYTE a = alpha ? std::array<BYTE, 5>{0, 1, 128, 254, 255}[(x + y) % 5] : 255;
+  return {odd(2), odd(1), odd(0), a};
+}
+
 TEST(ImagingComponent, ConvertsAlikeInOneCallInPiecesAndOutOfOrder) {
   // The stand-in's PNG and JPEG codecs write whole rows in 32bppBGRA
   // themselves; parts of rows go through the frame's own format. Both must
-  // give the same pixels, and fail alike, also when asked for by turns.
+  // give the same pixels, and fail alike, also when asked for by turns or
+  // with room between the rows.
   const char* const files[] = {"odd.png",   "odd-alpha.png", "rgb.png",        "rgb16.png", "alpha.png",
                                "graya.png", "gray.png",      "interlaced.png", "deep.png",  "photo.jpg",
                                "anim.gif",  "straight.tif",  "truncated.png"};
@@ -284,8 +364,9 @@
     UINT width = 0;
     const HRESULT wholeResult = ConvertedPixels(bytes, Pieces::kWhole, whole, width);
     for (Pieces pieces :
-         {Pieces::kBottomHalfFirst, Pieces::kSplitRows, Pieces::kByTurnsWholeFirst, Pieces::kByTurnsPartsFirst}) {
-      SCOPED_TRACE(static_cast<int>(pieces));
+         {Pieces::kPaddedRows, Pieces::kBottomHalfFirst, Pieces::kRightHalfFirst, Pieces::kSplitRows,
+          Pieces::kByTurnsWholeFirst, Pieces::kByTurnsPartsFirst}) {
+      SCOPED_TRACE(PiecesText(pieces));
       std::vector<BYTE> pieced;
       EXPECT_EQ(ConvertedPixels(bytes, pieces, pieced, width), wholeResult);
       if (SUCCEEDED(wholeResult)) {
@@ -293,8 +374,7 @@
       }
     }
   }
-  // The 7 x 5 fixtures hold each pixel's value exactly (make-images.sh).
-  const auto odd = [](UINT x, UINT y, UINT c) { return static_cast<BYTE>((x * 40 + y * 7 + c * 85) & 0xFF); };
+  // The 7 x 5 fixtures, against their exact values.
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha ? "odd-alpha.png" : "odd.png");
     std::vector<BYTE> bgra;
@@ -307,15 +387,59 @@
     for (UINT y = 0; y < 5; ++y) {
       for (UINT x = 0; x < 7; ++x) {
         const BYTE* p = &bgra[(y * 7 + x) * 4];
-        const BYTE a = alpha ? std::array<BYTE, 5>{0, 1, 128, 254, 255}[(x + y) % 5] : 255;
-        EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{odd(x, y, 2), odd(x, y, 1), odd(x, y, 0), a}))
+        const std::array<BYTE, 4> expected = OddPixel(alpha, x, y);
+        EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(expected.begin(), expected.end()))
             << "at " << x << "," << y;
       }
     }
   }
 }
 
+// One rectangle of a 7 x 5 fixture, copied into rows further apart than the
+// picture is wide and a buffer said to end with the last pixel: the pixels
+// are exact, and the bytes between and after the rows stay as they were.
+void ExpectOddRectangle(IWICFormatConverter* converter, bool alpha, UINT x, UINT y, UINT w, UINT h) {
+  const UINT stride = kOddWidth * 4 + 8;
+  std::vector<BYTE> actual(static_cast<std::size_t>(stride) * (h + 1), kUntouched);
+  std::vector<BYTE> expected = actual;
+  for (UINT row = 0; row < h; ++row) {
+    for (UINT column = 0; column < w; ++column) {
+      const std::array<BYTE, 4> pixel = OddPixel(alpha, x + column, y + row);
+      std::memcpy(&expected[static_cast<std::size_t>(row) * stride + column * 4], pixel.data(), pixel.size());
+    }
+  }
+  const WICRect rect{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(h)};
+  ASSERT_EQ(converter->CopyPixels(&rect, stride, (h - 1) * stride + w * 4, actual.data()), S_OK);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ImagingComponent, ConvertsEachRectangleOfASmallPictureAndWritesNothingElse) {
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "odd-alpha.png" : "odd.png");
+    // One converter serves all the rectangles, forwards and back.
+    Conversion conversion;
+    ASSERT_EQ(OpenConversion(test::ReadTestFile(alpha ? "images/odd-alpha.png" : "images/odd.png"), conversion), S_OK);
+    ASSERT_EQ(conversion.width, kOddWidth);
+    ASSERT_EQ(conversion.height, kOddHeight);
+    for (UINT y = 0; y < kOddHeight; ++y) {
+      for (UINT x = 0; x < kOddWidth; ++x) {
+        for (UINT h = 1; h <= kOddHeight - y; ++h) {
+          for (UINT w = 1; w <= kOddWidth - x; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " at " << x << "," << y);
+            ExpectOddRectangle(conversion.converter.get(), alpha, x, y, w, h);
+          }
+        }
+      }
+    }
+  }
+}
+
 #ifdef _WIN32
+// Whether some call for the pieces takes less than whole rows.
+bool HasPartsOfRows(Pieces pieces) {
+  return pieces != Pieces::kWhole && pieces != Pieces::kPaddedRows && pieces != Pieces::kBottomHalfFirst;
+}
+
 // The pixel formats below a byte a pixel, by the last digits of their GUIDs:
 // 1, 2 and 4 bits indexed, black and white, 2 and 4 bits grey.
 bool BelowAByte(const char* format) {
@@ -360,9 +484,10 @@
 TEST(ImagingComponent, EachLayoutOfEachCodecGivesWhatWindowsCodecGives) {
   // tests/data/make-layouts.py: 5 x 2 pixels (JPEG: blocks of 8 x 8), the
   // second row the first backwards. Each file is converted whole (where
-  // the codec writes 32bppBGRA rows itself, those), whole rows with the
-  // bottom half first, and in parts of rows (the frame's own format through
-  // the converter), and each must give the first row's pixels as listed,
+  // the codec writes 32bppBGRA rows itself, those), also with room between
+  // the rows, whole rows with the bottom half first, and the right half
+  // first and in parts of rows (the frame's own format through the
+  // converter), and each must give the first row's pixels as listed,
   // 0xAARRGGBB, straight alpha. Where Wine's codec gives something else,
   // the row says what, and is checked natively only.
   const std::string kWic = "6FDDC324-4E03-4BFE-B185-3D77768DC9";
@@ -507,13 +632,12 @@
 #endif
     EXPECT_EQ(ReportedFormat(bytes), row.format != nullptr ? kWic + row.format : "none");
     if (row.format == nullptr) continue;
-    for (Pieces pieces : {Pieces::kWhole, Pieces::kBottomHalfFirst, Pieces::kSplitRows}) {
-      SCOPED_TRACE(pieces == Pieces::kWhole       ? "whole"
-                   : pieces == Pieces::kSplitRows ? "parts of rows"
-                                                  : "bottom half first");
+    for (Pieces pieces : {Pieces::kWhole, Pieces::kPaddedRows, Pieces::kBottomHalfFirst, Pieces::kRightHalfFirst,
+                          Pieces::kSplitRows}) {
+      SCOPED_TRACE(PiecesText(pieces));
 #ifdef _WIN32
       // Wine's converter refuses parts of rows in formats below a byte a pixel.
-      if (pieces == Pieces::kSplitRows && BelowAByte(row.format)) continue;
+      if (HasPartsOfRows(pieces) && BelowAByte(row.format)) continue;
 #endif
       ExpectLayoutPixels(bytes, pieces, row.first);
     }
